processes_holding only reports a process that has an open descriptor under the directory. A process that closed the descriptor but still has the file mapped is missed, so a new start can take storage for free while it is still in use. Report such processes too.

For each other process, processes_holding walks its fd directory in /proc, resolves one link after another and pushes the pid at the first target that starts with inside. That covers descriptors only. On Linux a mapping made with mmap outlives the close of its descriptor, so a process can go on reading and writing a file in the directory with nothing left in fd to show it. The header says that a start waits until no process of an earlier run holds the page's storage open any more, and a mapped file is still held in that sense.

The kernel lists mappings in /proc/PID/maps, one per line, with the path after the range, permissions, offset, device and inode. None of those earlier fields contains a slash, so for a file mapping the path begins at the first slash, and I can compare from there with the same inside prefix. The map_files directory would give links like fd does, but following them can need extra privileges, whereas maps is plain text that std::ifstream reads. I only read maps when no descriptor matched, because it can be long and the caller probably repeats this scan while it waits.

Take inside as /tmp/store/ and a process whose fd directory has no link below it, but whose maps has a line ending in 08:02 131 /tmp/store/a.db. Today the loop finishes without a match and the pid is left out; with the mapping check it is returned. A process that maps only /tmp/store2/a.db stays out, since the trailing slash in inside does not match. A process with both a descriptor and a mapping is still reported once, because there is a single push per process.

If maps cannot be opened, as for another user's process or one that has just ended, no line is read and the answer is false, which matches how an unreadable fd directory is treated. A deleted file keeps its path in maps with a suffix after it, so the prefix still matches. A test should have a child map a file under the directory, close the descriptor, and check that its pid is reported until the child ends.

@@ -67,6 +67,21 @@
     ::close(handle);
 }
 
+// Whether the process with this /proc directory has a file mapped whose path
+// starts with `inside`. /proc/PID/maps: "range perms offset dev inode path";
+// no field before the path holds a '/'.
+bool maps_file_inside(const std::filesystem::path& process, const std::string& inside) {
+    std::ifstream in(process / "maps");
+    std::string line;
+    while (std::getline(in, line)) {
+        auto path = line.find('/');
+        if (path != std::string::npos && line.compare(path, inside.size(), inside) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<pid_t> running_webkit_helpers(std::string_view name) {
@@ -127,15 +142,20 @@
             continue;
         }
         // Another user's processes, or one that has just ended: nothing to read.
+        bool holds = false;
         std::error_code fd_ec;
         for (std::filesystem::directory_iterator fd(it->path() / "fd", fd_ec), fd_end;
              !fd_ec && fd != fd_end; fd.increment(fd_ec)) {
             std::error_code link_ec;
             std::filesystem::path target = std::filesystem::read_symlink(fd->path(), link_ec);
             if (!link_ec && target.string().starts_with(inside)) {
-                holders.push_back(static_cast<pid_t>(std::stol(pid)));
+                holds = true;
                 break;
             }
+        }
+        // A mapped file stays in use after its descriptor is closed.
+        if (holds || maps_file_inside(it->path(), inside)) {
+            holders.push_back(static_cast<pid_t>(std::stol(pid)));
         }
     }
     return holders;
